TLDAPSession can hold its writes, so that a batch run shows what it would do without sending anything, but the batch tests never run that way. A preview that reached the directory after all, or whose protocol differed from that of the run itself, would go unnoticed. Please cover held runs against the slapd fixture for the existing operation, attribute name and equality rule cases, for the entries whose write the server refuses, for several entries previewed and then really changed, and for a run stopped midway. Existing checks must stay.

The tests in this file apply batch operations to entries on the slapd fixture and read the entries back. Every RunBatch call here goes through a session that really sends its writes. TLDAPSession also has WritesHeld, and its contract is that a held modify is not sent and counts as done, while reads go on as usual. That is exactly what an operator needs in order to preview a batch run, and no batch test sets it.

Two things can go wrong unnoticed. A held run could still change the directory, which is the worst failure a preview can have. Or its protocol could differ from the protocol of the real run, so that the operator agrees to something else than what then happens. Both can be checked with what the fixture already offers: the protocol lines come from a hook, and readBack asks the server anew instead of trusting the entries in memory.

The tables already hold the expected protocol text for each case, so I want to reuse them instead of writing a second set of expectations. The same ApplyCase then says what the held run reports, and its before text says what the server must still hold. A separate table for previews would repeat the same operations, and the two could drift apart.

The before text is written as LDIF, while readBack returns lower-case attribute names and sorted lines. I therefore need a small conversion, asReadBack. For the case ReplaceWithParameters, the line "givenName: Anna" becomes "givenname: Anna", and the two description lines come before it. Only the name is lowered. The value is kept as it stands, because the memberUid cases depend on the difference between bob and Bob.

For the ApplyCase table I prefer a test of its own over a held run inside EntryAfterAndProtocol, because a failure then says at once whether the preview or the real run is wrong. It needs an entry that the other test does not change. I add a second person per case to the same unit, with "Held" appended to the cn. The two tests can then run in either order or alone, since the suite setup creates both persons.

The new test also calls ApplyModifyOps directly, before any run. Its result has to equal the written flag of the case, and the values present in the entry have to be those of the after text. The search fetches only what the operations name, so the expected lines are limited to the attributes the search asked for. Without that limit, EmptyDeleteDeletesNothing would expect "sn: S" in an entry that never fetched sn.

To compare an entry in memory I need the line format of readBack without its search, so the loop moves into presentLines and readBack calls it. The one difference is that presentLines passes over values for which IsPresent is false. An entry with pending deletions keeps those values for the coming write, and they must not count as its contents. For an entry just read from the server nothing is pending, so readBack should give the same text as today.

Take DeleteThenAddInThatOrder as an example. Today its only run deletes "old", adds "new", reports "Ok." and leaves "description: new\nsn: S" on the server. Under the new test, ApplyModifyOps returns true and the entry in memory shows "description: new". The held run reports "Ok." as well, and readBack of the second person still gives "description: old\nsn: S". If holding failed to work, that last comparison would show "new".

A skipped case matters too. AddOfAPresentValueChangesNothing must say "Skipped." when held, just as it does when really run. A preview that called every entry "Ok." would pass a test that looked only at the server, so both the line and the entry are compared in each case.

The failure test needs a different expectation, and I want it written down. p1 and p3 already have a displayName, and the server refuses a second one. With the writes held the server never gets the request, so it cannot refuse it: all four entries report "Ok." and no question is asked. This is a limit of previews rather than a fault. I put the held run before the real one in the same test, so the existing expectations for Skip, SkipAll and Cancel also show that it left nothing behind.

In the two loops over attribute names and equality rules, the held run likewise comes first and on the same entry. Each real run must then start from a new search, because a held write counts as done, and the entries in memory may therefore already hold the new values. Running twice over one list would probably turn the second protocol into "Skipped.". In the equality rule test the held session is the writer, while readBack uses the administrator's session, so the check there does not depend on the session that holds.

The helper heldRun sets WritesHeld just for its RunBatch call and resets it afterwards. It also fails the test on a red line, on a question, or when the count returned differs from the number of entries. The session is a parameter instead of always being session_, since the writer needs the same treatment.

Two further tests cover what single entries cannot. In the first, a unit of three persons is previewed and then really changed, with one expected protocol for both runs: replacing title "old" by "%sn%" gives "Ok.", "Skipped." and "Ok.". After the preview p3 still has "keep" and "Old", and after the real run it has "keep" and "three". The second stops a held run after two of three entries. AfterEntry must have seen 1 and 2, RunBatch must return 2, and none of the three persons may have gained a title.

I leave the OnWrite counter out of the held checks. Whether that event fires for a write that is held is not something the contract of WritesHeld settles, and a test should not decide it by accident. The state of the server is what matters for a preview, and readBack answers that directly. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Batch modify without its widgets: the operations applied to entries on the
-// slapd fixture and read back from the server, a failing entry with each
+// slapd fixture and read back from the server, the same runs with the
+// session's writes held (a preview), a failing entry with each
 // answer, and the batch and protocol files read back by independent readers.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
       .arg(prefix)
       .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))
       .arg(TestServers::instance().baseDn());
+}
+
+// LDIF lines of an entry in the form readBack() gives them: names in lower case, lines sorted. Tells
+// what the server must still hold after a run that was not to change anything.
+QString asReadBack(const QString& ldif) {
+  QStringList lines;
+  // Only the name is lowered: the case of a value may be what a test is about.
+  for (const QString& line : ldif.split('\n'))
+    lines << line.section(": ", 0, 0).toLower() + ": " + line.section(": ", 1);
+  lines.sort();
+  return lines.join('\n');
 }
 
 // Base of the tests that need the server. Each test gets its own connected administrator session,
@@ -95,8 +107,47 @@
     return list;
   }
 
-  // The entry's user attributes as the server has them now, sorted "name:
-  // value" lines, without objectClass and cn.
+  // Runs the operations while the session holds its writes and returns the protocol. The entries
+  // have to come from that session. Nothing is sent, so there is nothing to fail or to ask about.
+  static QStringList heldRun(TLDAPSession& session, TLdapEntryList* entries, const TModifyOps& ops,
+                             const TLDAPSchema* schema = nullptr) {
+    QStringList lines;
+    TBatchRunHooks hooks;
+    hooks.Protocol = [&](const QString& line, bool error) {
+      lines << line;
+      EXPECT_FALSE(error) << line.toStdString();
+    };
+    hooks.AskError = [](const QString& message) {
+      ADD_FAILURE() << "asked: " << message.toStdString();
+      return TBatchAnswer::Cancel;
+    };
+    session.WritesHeld = true;
+    const int done = RunBatch(entries, ops, hooks, schema);
+    // Held for this run only: the tests go on to write through the same session.
+    session.WritesHeld = false;
+    EXPECT_EQ(done, entries->Count());
+    return lines;
+  }
+
+  // The values an entry holds in memory, sorted "name: value" lines, without objectClass and cn.
+  static QString presentLines(const TLdapEntry* entry) {
+    QStringList lines;
+    for (TLdapAttribute* a : *entry->Attributes()) {
+      // Names are lowered because their spelling may vary, so the expected texts say "givenname"
+      // and "memberuid". Values keep their case.
+      const QString name = a->Name().toLower();
+      if (name == "objectclass" || name == "cn") continue;
+      // A deleted value stays in the entry until it is written, but no longer counts.
+      for (int i = 0; i < a->ValueCount(); ++i)
+        if (a->Values(i)->IsPresent()) lines << name + ": " + a->Values(i)->AsString();
+    }
+    // The order of values in an answer is not fixed, so the lines are sorted. Capitals sort first:
+    // "memberuid: Bob" comes before "memberuid: bob".
+    lines.sort();
+    return lines.join('\n');
+  }
+
+  // The entry's user attributes as the server has them now, in the form of presentLines().
   QString readBack(const QString& dn) {
     // Searches the server anew instead of looking at the entries the run worked on, so a change
     // made only in memory does not pass for a written one.
@@ -106,18 +157,7 @@
     // ASSERT_* cannot be used in a function that returns a value, so the failure is recorded above
     // and an empty text returned.
     if (list.Count() != 1) return {};
-    QStringList lines;
-    for (TLdapAttribute* a : *list.Items(0)->Attributes()) {
-      // Names are lowered because their spelling may vary, so the expected texts say "givenname"
-      // and "memberuid". Values keep their case.
-      const QString name = a->Name().toLower();
-      if (name == "objectclass" || name == "cn") continue;
-      for (int i = 0; i < a->ValueCount(); ++i) lines << name + ": " + a->Values(i)->AsString();
-    }
-    // The order of values in an answer is not fixed, so the lines are sorted. Capitals sort first:
-    // "memberuid: Bob" comes before "memberuid: bob".
-    lines.sort();
-    return lines.join('\n');
+    return presentLines(list.Items(0));
   }
 
   TLDAPSession session_;
@@ -127,8 +167,9 @@
 // The operations against the server
 
 struct ApplyCase {
-  // Serves as the test's name and as the cn of its entry, so it must be unique in the table and
-  // hold only letters, digits or underscores.
+  // Serves as the test's name and as the cn of its entry, with "Held" appended also as the cn of
+  // the entry for the held run. So it must be unique in the table and hold only letters, digits or
+  // underscores.
   const char* name;
   TModifyOps ops;
   const char* before;  // the person's lines besides objectClass and cn
@@ -187,15 +228,18 @@
      "sn: S\ndescription: a\ntitle: t", "description: a\nsn: S\ntitle: t", "Skipped.", false},
 };
 
-// The cases share one unit, but each has an entry of its own, so they may run in any order or
-// alone.
+// The cases share one unit, but each has two entries of its own, one for the run that writes and
+// one for the held run, so the tests may run in any order or alone.
 class BatchApply : public ServerTest, public ::testing::WithParamInterface<ApplyCase> {
  protected:
   // Runs once before the first case, when no test object and hence no session_ exists.
   static void SetUpTestSuite() {
     unit_ = randomUnit("batch");
     std::vector<std::pair<QString, QString>> people;
-    for (const ApplyCase& c : kApplyCases) people.emplace_back(c.name, c.before);
+    for (const ApplyCase& c : kApplyCases) {
+      people.emplace_back(c.name, c.before);
+      people.emplace_back(QString(c.name) + "Held", c.before);
+    }
     addUnit(unit_, people);
   }
   static QString unit_;
@@ -228,6 +272,32 @@
   EXPECT_EQ(readBack(dn), QString(c.after));
 }
 
+// A preview: with the writes held the protocol is that of the real run, and the server's entry
+// stays as it was.
+TEST_P(BatchApply, HeldRunSaysTheSameAndWritesNothing) {
+  const ApplyCase& c = GetParam();
+  const QString dn = QString("cn=%1Held,%2").arg(c.name, unit_);
+  const TLDAPSchema schema(&session_);
+  ASSERT_TRUE(schema.Loaded());
+  auto list = hits(dn, c.ops);
+  ASSERT_EQ(list->Count(), 1);
+  // The operations alone, without a run: the entry in memory already holds the outcome.
+  TLdapEntry* entry = list->Entries()->Items(0);
+  EXPECT_EQ(ApplyModifyOps(entry, c.ops, &schema), c.written);
+  // The search fetched only what the operations name, so the other lines cannot be expected here.
+  QStringList fetched;
+  for (const QString& line : asReadBack(c.after).split('\n'))
+    if (list->Attributes().contains(line.section(": ", 0, 0), Qt::CaseInsensitive))
+      fetched << line;
+  EXPECT_EQ(presentLines(entry), fetched.join('\n'));
+  // The run gets a new list, as the entry above is changed by now.
+  list = hits(dn, c.ops);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(heldRun(session_, list->Entries(), c.ops, &schema),
+            QStringList{dn + ": " + c.protocol});
+  EXPECT_EQ(readBack(dn), asReadBack(c.before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BatchApply, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +354,17 @@
   // the server refuses.
   const TModifyOps ops{{moAdd, "displayName", "%sn%", ""}};
   auto list = hits(unit, ops);
+  ASSERT_EQ(list->Count(), 4);
+  // With the writes held the server gets nothing it could refuse, so a preview calls p1 and p3
+  // "Ok." too and asks nothing, whatever the answer would be.
+  QStringList heldLines;
+  for (const char* cn : {"p1", "p2", "p3", "p4"})
+    heldLines << QString("cn=%1,%2: Ok.").arg(cn, unit);
+  EXPECT_EQ(heldRun(session_, list->Entries(), ops), heldLines);
+  EXPECT_EQ(readBack("cn=p1," + unit), "displayname: First\nsn: one");
+  EXPECT_EQ(readBack("cn=p2," + unit), "sn: two");
+  // A held write counts as done for the entries in memory, so the real run reads them anew.
+  list = hits(unit, ops);
   ASSERT_EQ(list->Count(), 4);
   QStringList protocol, messages;
   TBatchRunHooks hooks;
@@ -362,6 +443,12 @@
     SCOPED_TRACE(c.cn);
     const QString dn = QString("cn=%1,%2").arg(c.cn, unit);
     auto list = hits(dn, {c.op});
+    ASSERT_EQ(list->Count(), 1);
+    // Held first: the attribute is found, or not, just as in the run that writes.
+    EXPECT_EQ(heldRun(session_, list->Entries(), {c.op}, c.withSchema ? &schema : nullptr),
+              QStringList{dn + ": " + c.protocol});
+    EXPECT_EQ(readBack(dn), "description: d\nsn: Old");
+    list = hits(dn, {c.op});
     ASSERT_EQ(list->Count(), 1);
     QStringList lines;
     TBatchRunHooks hooks;
@@ -473,6 +560,13 @@
     AppendModifyAttributes(attributes, {c.op});
     // hits() does not fit here, since it searches as the administrator and only for inetOrgPerson.
     // Scope 0 reads just the group itself.
+    TSearchList held(&writer, dn, "(objectClass=*)", attributes, 0, 0, nullptr);
+    ASSERT_EQ(held.Count(), 1);
+    // The writer's session holds its writes here, while the administrator's reads the group back.
+    EXPECT_EQ(heldRun(writer, held.Entries(), {c.op}, c.withSchema ? &schema : nullptr),
+              QStringList{dn + ": " + c.protocol});
+    EXPECT_EQ(readBack(dn), asReadBack(QString("gidNumber: 1\n") + c.before));
+    // The same search again for the run that writes.
     TSearchList list(&writer, dn, "(objectClass=*)", attributes, 0, 0, nullptr);
     ASSERT_EQ(list.Count(), 1);
     QStringList lines;
@@ -486,6 +580,64 @@
     after.removeAll("gidnumber: 1");
     EXPECT_EQ(after.join('\n'), QString(c.after));
   }
+}
+
+// A preview over several entries and then the run itself: one protocol fits both, and only the
+// second run changes the server. p2 has no matching title, p3 one in other case beside another.
+TEST_F(ServerTest, AHeldRunIsFollowedByTheRealOne) {
+  const TLDAPSchema schema(&session_);
+  ASSERT_TRUE(schema.Loaded());
+  const QString unit = randomUnit("batchheld");
+  addUnit(unit, {{"p1", "sn: one\ntitle: old"},
+                 {"p2", "sn: two\ntitle: other"},
+                 {"p3", "sn: three\ntitle: keep\ntitle: Old"}});
+  const TModifyOps ops{{moReplace, "title", "old", "%sn%"}};
+  const QStringList expected{"cn=p1," + unit + ": Ok.", "cn=p2," + unit + ": Skipped.",
+                             "cn=p3," + unit + ": Ok."};
+  auto list = hits(unit, ops);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(heldRun(session_, list->Entries(), ops, &schema), expected);
+  EXPECT_EQ(readBack("cn=p1," + unit), "sn: one\ntitle: old");
+  EXPECT_EQ(readBack("cn=p2," + unit), "sn: two\ntitle: other");
+  EXPECT_EQ(readBack("cn=p3," + unit), "sn: three\ntitle: Old\ntitle: keep");
+
+  // The same session writes again once it no longer holds.
+  list = hits(unit, ops);
+  ASSERT_EQ(list->Count(), 3);
+  QStringList protocol;
+  TBatchRunHooks hooks;
+  hooks.Protocol = [&](const QString& line, bool) { protocol << line; };
+  EXPECT_EQ(RunBatch(list->Entries(), ops, hooks, &schema), 3);
+  EXPECT_EQ(protocol, expected);
+  EXPECT_EQ(readBack("cn=p1," + unit), "sn: one\ntitle: one");
+  EXPECT_EQ(readBack("cn=p2," + unit), "sn: two\ntitle: other");
+  EXPECT_EQ(readBack("cn=p3," + unit), "sn: three\ntitle: keep\ntitle: three");
+}
+
+// A held run is stopped like any other: AfterEntry hears of each entry done, and its false after
+// the second leaves p3 out of the protocol. The server's entries stay as they were.
+TEST_F(ServerTest, AHeldRunStopsWhenToldTo) {
+  const QString unit = randomUnit("batchheldstop");
+  addUnit(unit, {{"p1", "sn: one"}, {"p2", "sn: two"}, {"p3", "sn: three"}});
+  const TModifyOps ops{{moAdd, "title", "%sn%", ""}};
+  auto list = hits(unit, ops);
+  ASSERT_EQ(list->Count(), 3);
+  QStringList protocol;
+  QList<int> counts;
+  TBatchRunHooks hooks;
+  hooks.Protocol = [&](const QString& line, bool) { protocol << line; };
+  hooks.AfterEntry = [&](int done) {
+    counts << done;
+    return done < 2;
+  };
+  session_.WritesHeld = true;
+  EXPECT_EQ(RunBatch(list->Entries(), ops, hooks), 2);
+  session_.WritesHeld = false;
+  EXPECT_EQ(counts, (QList<int>{1, 2}));
+  EXPECT_EQ(protocol, (QStringList{"cn=p1," + unit + ": Ok.", "cn=p2," + unit + ": Ok."}));
+  EXPECT_EQ(readBack("cn=p1," + unit), "sn: one");
+  EXPECT_EQ(readBack("cn=p2," + unit), "sn: two");
+  EXPECT_EQ(readBack("cn=p3," + unit), "sn: three");
 }
 
 // The list is fetched while connected, then the session is closed from inside the run after p1.
